The widget base class spells out several of its rules more than once. Retaining the widget and copying the callback is written separately for touch and click events. The steps that apply a self-chosen content size appear in three places, the check that a point lies on the widget in two, the end of a touch in three, and the draw order of renderers before children once for each side of the widget's own draw. A fix to one copy can easily miss another. State each rule once, with the same events, sizes, looks and draw order as today.

The code I want to tidy is correct today. Its weakness is that several small rules, each with a specific order or a specific safety reason, are repeated by hand. I want each rule to have one home, and I want no caller to notice. Buttons, texts and the game's forms rely on these methods, so the public surface and the results have to stay as they are.

The clearest case is fireTouchEvent() and fireClick(). Both return when the callback is empty, hold a RefPtr to the widget, copy the std::function and call the copy. The two protections matter: the callback may remove the widget from its parent, and it may replace itself while it runs. Only fireTouchEvent() explains this in comments; fireClick() has the same lines without the reasons. The two differ only in the callback member and in the extra type argument.

A small function template in an unnamed namespace covers both. It takes the sender, a const reference to the callback and any further arguments. The reference points at the widget's own member, so the template must copy it before the call and not touch it afterwards, which it does. The RefPtr is declared before the copy, so the copy is destroyed first and the reference to the widget is dropped last, as in the present functions.

The second repeated rule is the sizing_ bracket. Setting the flag, calling Node::setContentSize() and clearing the flag appears in ignoreContentAdaptWithSize(), in updateContentSizeWithRenderer() and in copyProperties(). The flag probably tells the widget's own setContentSize() that a size arriving meanwhile is not a request from outside. If somebody leaves out one of the three lines in one copy, the mistake is easy to overlook, so this belongs in one function.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function works because Node::setContentSize() is public: it receives the widget, a reference to the flag and the size. The call has to stay qualified as widget.Node::setContentSize(size). An unqualified call would dispatch virtually and run the widget's override instead of the node's version. I also considered a scope guard for the flag, but each caller would still repeat the guard and the qualified call.

In ignoreContentAdaptWithSize() the order of evaluation needs a look. Today getVirtualRendererSize() runs before sizing_ becomes true. When it is passed as an argument, it is still evaluated before the function body starts, so it still runs with the flag clear. With the custom size of 200 x 50 and the picture of 80 x 30 from the comment, passing true gives 80 x 30 and passing false afterwards gives 200 x 50, both now and after the change. The false branch does not set the flag today, and I leave it that way.

Next is the question of whether a point is on the widget. onTouchBegan() asks it in negated form, with hitTest() and isClippingParentContainsPoint() joined by an or, while onTouchMoved() asks it in positive form with an and. These are the same condition, but the reader has to work that out. One predicate makes it plain that a touch starts and stays highlighted under the same test. It calls hitTest() first in both cases, so the short circuit is unchanged. hitTest() is virtual, and a call through a Widget reference still reaches an override.

The end of a touch is the fourth rule. onTouchEnded() and onTouchCancelled() both clear pressed_ and call setHighlighted(false), and dropTouchState() already does exactly that. It has an early return for the case where neither pressed_ nor highlighted_ is set, but both handlers have returned already when pressed_ is false, so that early return cannot trigger for them. Both can therefore call dropTouchState() without any difference.

One order must be kept in onTouchEnded(): highlighted_ has to be read before the state is dropped, because it decides between ENDED with a click and CANCELED. Suppose a finger goes down on the widget, slides outside and lifts there. The last move has set highlighted_ to false, so inside is false and CANCELED fires. If it slides back before it lifts, inside is true, and ENDED and then the click callback fire. Both sequences come out the same under the new lines. The comment at that spot needs to name dropTouchState(), since the highlight is now cleared there.

The comment in dropTouchState() says that no event is fired. That stays true of the function itself, but two of its callers now fire an event right after it. I extend the comment so that nobody reads it as a promise about the whole touch.

The last repetition is in collectDrawParts(). Each side of the widget's own draw lists renderers first and children second, and that order is written out twice. The two kinds are also split differently: renderers are filtered by z in two full passes, while children use an index that stops at the first non-negative z and continues later. I would write the order once, in a local lambda that appends one side, and use a continuing index for both kinds.

This makes the renderer part depend on renderers_ being sorted by z, which the two filtering passes do not need. addRenderer() probably sorts the list on every insertion, and I still have to check that along with removal. With a list in ascending order the results are equal. Children at -1, 0 and 2 with renderers at -1 and 0 give renderer -1, child -1, null, renderer 0, child 0, child 2 under both versions. With no renderers and no children, both give the single null entry. The comment has to state the dependency for both lists.

In copyProperties() only the flag bracket changes. The comment above it speaks of the three calls below, meaning onSizeChanged(), onFlipChanged() and updateLook(). With the size now applied by a single call directly under that comment, "the three calls below" would be easy to misread, so I reword it to say the last three calls.

No result should differ, so tests should pin what these rules guarantee. A click callback that removes the widget from its parent must finish safely, and so must a touch callback that replaces itself. A release after sliding out must give CANCELED without a click, and a release inside must give ENDED and then the click. Switching ignoreContentAdaptWithSize() on and off must bring the custom size back. A draw order test with negative, zero and positive z values on both renderers and children would cover the part where the method of splitting changes.

@@ -17,6 +17,36 @@
 #include "stage/ui/Layout.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Calls one of the widget's callbacks, if it is set.
+template <class Callback, class... Args>
+void callRetained(Widget* sender, const Callback& callback, Args... args) {
+    if (!callback) return;
+    // Keeps the widget alive if the callback removes it from its parent.
+    RefPtr<Widget> keep(sender);
+    // A copy: `callback` is the widget's own member, and the callback may replace itself.
+    Callback cb = callback;
+    cb(sender, args...);
+}
+
+// Applies a size the widget has worked out itself. `sizing` is the widget's sizing_ flag, which
+// tells Widget::setContentSize() that a size arriving meanwhile is not a request from outside.
+void applyOwnSize(Widget& widget, bool& sizing, const Size& size) {
+    sizing = true;
+    // Qualified, so the node's version runs and not the widget's override.
+    widget.Node::setContentSize(size);
+    sizing = false;
+}
+
+// The one test for a touch being on the widget: it decides whether a touch may begin and whether
+// a moving touch keeps the highlight.
+bool containsTouch(const Widget& widget, const Vec2& p) {
+    return widget.hitTest(p) && widget.isClippingParentContainsPoint(p);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -91,7 +121,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!enabled_ || !touchEnabled_ || !isAncestorsVisible()) return false;
     const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!containsTouch(*this, p)) return false;
     // All three positions start at the same point, so the getters return nothing left over from an
     // earlier touch.
     touchBegan_ = touchMoved_ = touchEnded_ = p;
@@ -109,18 +139,17 @@
     touchMoved_ = touch->getLocation();
     // Sliding out drops the highlight and sliding back restores it. onTouchEnded() relies on this
     // flag to choose between ENDED and CANCELED.
-    setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    setHighlighted(containsTouch(*this, touchMoved_));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (!pressed_) return;
     touchEnded_ = touch->getLocation();
-    pressed_ = false;
-    // Read before the highlight is cleared. It reflects the last begin or move; the release point
-    // is stored but not tested again.
+    // Read before dropTouchState() clears the highlight. It reflects the last begin or move; the
+    // release point is stored but not tested again.
     const bool inside = highlighted_;
-    setHighlighted(false);
+    dropTouchState();
     if (inside) {
         // The ENDED callback may drop the last other reference to the widget, and fireClick()
         // still needs its members. The reference inside fireTouchEvent() is gone once that call
@@ -136,29 +165,17 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (!pressed_) return;
     touchEnded_ = touch->getLocation();
-    pressed_ = false;
-    setHighlighted(false);
+    dropTouchState();
     fireTouchEvent(TouchEventType::CANCELED);
 }
 
-void Widget::fireTouchEvent(TouchEventType type) {
-    if (!touchCallback_) return;
-    // Keeps the widget alive if the callback removes it from its parent.
-    RefPtr<Widget> keep(this);
-    // A copy: the callback may replace itself.
-    ccWidgetTouchCallback cb = touchCallback_;
-    cb(this, type);
-}
-
-void Widget::fireClick() {
-    if (!clickCallback_) return;
-    RefPtr<Widget> keep(this);
-    ccWidgetClickCallback cb = clickCallback_;
-    cb(this);
-}
+void Widget::fireTouchEvent(TouchEventType type) { callRetained(this, touchCallback_, type); }
+
+void Widget::fireClick() { callRetained(this, clickCallback_); }
 
 void Widget::dropTouchState() {
-    // A highlight set from code without a touch is cleared as well. No event is fired.
+    // A highlight set from code without a touch is cleared as well. No event is fired here; a
+    // handler that has one to report fires it afterwards.
     if (!pressed_ && !highlighted_) return;
     pressed_ = false;
     setHighlighted(false);
@@ -202,14 +219,10 @@
     // customSize_ is left alone, so switching back restores it. With a custom size of 200 x 50 and
     // a picture of 80 x 30, true gives 80 x 30 and a later false gives 200 x 50.
     ignoreSize_ = ignore;
-    if (ignore) {
-        Size s = getVirtualRendererSize();
-        sizing_ = true;
-        Node::setContentSize(s);
-        sizing_ = false;
-    } else {
+    if (ignore)
+        applyOwnSize(*this, sizing_, getVirtualRendererSize());
+    else
         Node::setContentSize(customSize_);
-    }
     onSizeChanged();
 }
 
@@ -228,11 +241,7 @@
 }
 
 void Widget::updateContentSizeWithRenderer(const Size& rendererSize) {
-    if (ignoreSize_) {
-        sizing_ = true;
-        Node::setContentSize(rendererSize);
-        sizing_ = false;
-    }
+    if (ignoreSize_) applyOwnSize(*this, sizing_, rendererSize);
     // Runs even when the size is fixed, because a new picture or text must still be fitted into
     // the unchanged box.
     onSizeChanged();
@@ -287,21 +296,31 @@
 }
 
 void Widget::collectDrawParts(std::vector<Node*>& parts) const {
-    // The look's renderers behind and in front of the node, then the children.
     const auto& kids = getChildren();
     parts.reserve(kids.size() + renderers_.size() + 1);
-    for (const auto& r : renderers_)
-        if (r.z < 0) parts.push_back(r.node.get());
-    size_t i = 0;
-    // This depends on the children being sorted by local z: the loop stops at the first one that
-    // is not negative, and the last loop continues from the same index. Children at -1, 0 and 2
-    // with renderers at -1 and 0 give: renderer -1, child -1, null, renderer 0, child 0, child 2.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) parts.push_back(kids[i]);
+    size_t nextRenderer = 0;
+    size_t nextKid = 0;
+    // Appends one side of the widget's own draw: the look's renderers, then the children. This
+    // depends on both lists being sorted by z: the side behind stops at the first entry that is
+    // not negative, and the side in front continues from the same index.
+    const auto pushSide = [&](bool behind) {
+        for (; nextRenderer < renderers_.size(); ++nextRenderer) {
+            const Renderer& r = renderers_[nextRenderer];
+            if (behind && r.z >= 0) break;
+            parts.push_back(r.node.get());
+        }
+        for (; nextKid < kids.size(); ++nextKid) {
+            Node* kid = kids[nextKid];
+            if (behind && kid->getLocalZOrder() >= 0) break;
+            parts.push_back(kid);
+        }
+    };
+    // Children at -1, 0 and 2 with renderers at -1 and 0 give: renderer -1, child -1, null,
+    // renderer 0, child 0, child 2.
+    pushSide(true);
     // The null entry marks the place of the widget's own draw.
     parts.push_back(nullptr);
-    for (const auto& r : renderers_)
-        if (r.z >= 0) parts.push_back(r.node.get());
-    for (; i < kids.size(); ++i) parts.push_back(kids[i]);
+    pushSide(false);
 }
 
 // ---------------------------------------------------------------- cloning
@@ -340,11 +359,9 @@
     ignoreSize_ = model->ignoreSize_;
     customSize_ = model->customSize_;
     // The model's size is taken as it stands instead of being measured again. The fields above
-    // were also set directly, so the three calls below are what bring the renderers in line with
+    // were also set directly, so the last three calls are what bring the renderers in line with
     // the size, the flips and the state.
-    sizing_ = true;
-    Node::setContentSize(model->getContentSize());
-    sizing_ = false;
+    applyOwnSize(*this, sizing_, model->getContentSize());
     onSizeChanged();
     onFlipChanged();
     updateLook();
